An assignment in a cycle's trajectory text is dropped when a tab stands beside the name, or when a line without '=' comes before it. The name then carries the tab or the previous line with it and matches no trajectory record entry. Tabs and line ends around the name should be harmless, and an unrelated earlier line should not hide the assignment, so that the value reaches its entry.

TRAJECTORY::ParseAssignment skips spaces and line ends at the cursor, looks for the next '=' with std::strchr, and takes everything in between as the name, after cutting spaces before the '='. TRAJECTORY::FindVariable rejects any name whose first character is not '_' and compares the others exactly with the names of the record. One stray character in the name is therefore enough to return null. Two kinds of ordinary text cause that. A tab is not treated as a blank on either side of the name, and std::strchr does not stop at a line end, so a line without '=' becomes part of the next line's name.

With a record that knows _DEPZ and _CHIP, the text "\t_DEPZ\t= 5" gives the name "\t_DEPZ\t" today, and the result is null because the first character is a tab. The text "end\n_CHIP = 3" gives "end\n_CHIP", which is null as well. With the new code the names are "_DEPZ" and "_CHIP", and both calls return the address of the value. In both texts the cursor stops just past the '=', at " 5" and " 3", exactly as it does now.

For the second case I could instead end the search at the line end and return null there. That would leave the cursor in front of the '=', whereas today it moves past it even for an unknown name so that the value can still be read. Both CycleDefinition.cpp and CycleProfile.cpp pass their cursor to this function, and they probably rely on that progress. So I keep the search and the final cursor position, and only narrow the range that the name is taken from: the last line that has text before the '='. One test for blank characters then serves the leading skip, the trailing cut and the indentation of that last line, so the three cannot disagree about tabs.

The trailing cut now includes line ends, so "_DEPZ\n= 5" resolves too. Cutting has to come before looking for the line start; otherwise the empty line in front of the '=' would be taken as the name. Text that starts with '=' still gives an empty name and null. Two words on one line, such as "foo _DEPZ = 5", stay one unknown name, because I do not want to guess which word is meant. Without any '=' the result is still null, but leading tabs are now skipped along with the other blanks, which a caller can notice in the cursor.

Tests should pin the returned address and the remaining cursor text for a tab on each side of the name, for an unrelated line before an indented assignment, and for a line end before the '='. They should also keep "foo _DEPZ = 5" and "= 5" at null, and check that a tab-indented text without '=' leaves the cursor at its first visible character. The comments in the function need to say which blanks are skipped and which line supplies the name.

@@ -148,6 +148,22 @@
   return true;
 }
 
+namespace {
+// The characters that may stand around a name in an assignment text.
+bool IsAssignmentBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of the name that stops at end: the first character that is not blank on the last line
+// of the text from begin to end.
+const char* AssignmentNameStart(const char* begin, const char* end) {
+  const char* start = end;
+  while (start > begin && start[-1] != '\n' && start[-1] != '\r') --start;
+  while (start < end && IsAssignmentBlank(*start)) ++start;
+  return start;
+}
+} // namespace
+
 double* TRAJECTORY::FindVariable(const std::string& name) {
   if (name.empty() || name[0] != '_') return nullptr;
   for (int i = 0; i < count_; ++i)
@@ -157,16 +173,18 @@
 
 double* TRAJECTORY::ParseAssignment(TRAJECTORY* record, const char*& cursor) {
   if (!cursor) return nullptr;
-  while (*cursor == ' ' || *cursor == '\n' || *cursor == '\r') ++cursor;
+  while (IsAssignmentBlank(*cursor)) ++cursor;
   const char* eq = std::strchr(cursor, '=');
   if (!eq) return nullptr;
+  // The blanks before the '=' go first, so that a line end there does not leave an empty name.
   const char* end = eq;
-  while (end > cursor + 1 && end[-1] == ' ') --end;
-  // Only blanks before the '=' are cut, never the first character.
-  std::string name(cursor, static_cast<size_t>(end - cursor));
+  while (end > cursor && IsAssignmentBlank(end[-1])) --end;
+  // A line without '=' may precede the assignment; it is not part of the name.
+  const char* start = AssignmentNameStart(cursor, end);
+  std::string name(start, static_cast<size_t>(end - start));
   // The cursor moves on even when the name is unknown or record is null, so the caller can still
   // read the value. From " _DEPZ = 5" the name is "_DEPZ" and the cursor stops at " 5". Without a
-  // '=' only leading blanks are skipped.
+  // '=' only leading spaces, tabs and line ends are skipped.
   cursor = eq + 1;
   return record ? record->FindVariable(name) : nullptr;
 }
